When setting up a `PseudoTerminal` fails part way, what was already done is not undone. A constructor that throws leaves the descriptors it has opened open for the rest of the process. `make_link` deletes an existing link before making the new one, so a failure in between leaves the path with no link.

A failed construction should leave no descriptor open, and a failed replacement should leave the old link as it was. During a replacement the path should always be a link. If replacing fails, the error may read "link" where it says "remove" today.

The constructor stores the result of `posix_openpt` directly in `master_` and the result of `::open` directly in `slave_`, and almost every later step can call `fail`, which throws. C++ does not run the destructor of an object whose constructor throws. The `std::string` members are destroyed, but an `int` member has nothing to destroy, so the descriptor it holds stays open with no owner.

Suppose `posix_openpt` returns 5, `::open` returns 6 and `tcgetattr` then fails. Today the caller gets a `std::runtime_error` starting with "tcgetattr: ", and descriptors 5 and 6 stay open until the process ends. That is harmless if the program exits at once, but a caller that catches the exception and tries again loses up to two descriptors and one pseudo-terminal per attempt.

The second half of the problem is in `make_link`. For an existing link it calls `unlink` on the path and then `symlink`. These are two separate operations. If the second one fails, for instance because the file system is full, the first has already happened and the old link is gone. Even when both succeed, a host that opens the path between the two calls finds nothing there.

For the descriptors I want local owners in the constructor, with `master_` and `slave_` assigned only at the end. A small `Descriptor` class closes its number in its destructor unless `release` has been called. Since locals are destroyed in reverse order, the slave is closed before the master. In the example above, the same exception leaves the constructor, but 6 and then 5 are closed on the way out. On success both numbers move into the members, and the final assignments are plain `int` operations that cannot throw.

I considered a `try` block around the constructor body that closes both members and rethrows. It would work, but it puts the cleanup far from the calls that need it. Making the members themselves owning types, or delegating to a private constructor, would mean changing the class declaration, which this problem does not justify.

The order of events around `errno` matters here. `fail` turns `errno` into text while it builds the exception, and the `Descriptor` destructors run only afterwards, during unwinding. A `close` that changes `errno` therefore cannot spoil the message, and the texts from the constructor stay the same.

For the link, `rename` is the natural tool, because on POSIX it replaces an existing name in one step and acts on the link itself rather than its target. `replace_link` makes the new link under a temporary name and renames it over the path. The temporary name has to be in the same directory, because `rename` does not work across file systems. The alternative is to read the old target first and recreate the old link if `symlink` fails, but the condition that made `symlink` fail would probably make the restoration fail too, and the path would still be missing for a moment.

Take the path `run/tty` as a link to `/dev/pts/3`, with a new slave at `/dev/pts/5` and process id 4242. Today `run/tty` is deleted first, so if `symlink` then reports a full disk, the caller gets the error and has no `run/tty`. With the new code `run/.pty-4242` is created first. If that fails, `run/tty` still points to `/dev/pts/3`. If it succeeds, the rename makes `run/tty` point to `/dev/pts/5`. For a bare name such as `tty`, `rfind` returns `npos`, and adding 1 gives 0, so the directory part is empty and the temporary link goes into the current directory.

The temporary name does not include the file name from the path, because a name close to the length limit works today and must not fail through a longer variant. A process killed just before the rename can leave its temporary link behind, and a later process may get the same id. In that case `symlink` reports `EEXIST`, and the code appends `~` and tries again instead of deleting something it did not make. The loop ends by itself, since an overlong name produces a different error, which goes to `fail`. If the rename fails, the temporary link is unlinked, and `errno` is saved before and restored after that call so that the message gives the real cause.

I use the temporary name only when there is a link to replace. When nothing is at the path, a direct `symlink` is already a single step, and it refuses if some file has appeared there in the meantime, whereas `rename` would overwrite that file. The refusal for something that exists and is not a link also stays, with its text. `link_` is still assigned only after success, so a failed call does not change which link the object considers its own.

One difference is visible to callers. In a directory without write permission, replacing a link today fails in `unlink` with a message starting with "remove ". With the new code the temporary `symlink` fails first, and the message starts with "link " followed by the requested path. The exception type is the same. The program calls `make_link` when a link option is given, and I expect it only prints the text, though any comparison against "remove" would have to be checked.

A test should replace a dangling link and check that the path now leads to `slave_path()` and that the directory holds no extra entry. Another should replace a link in a directory without write permission, as an ordinary user, and check that the exception arrives and the old target is unchanged. For the constructor, a test can lower the descriptor limit so that only the master can be opened, expect the exception, and check that the master's number is free again. Regular files at the path must still be refused and keep their content.

@@ -1,7 +1,9 @@
 /*
  * Creates the pseudo-terminal pair, opening the master, unlocking and opening the slave, setting
  * it raw at 9600 and making the master non-blocking; the other methods read the host's speed,
- * flush its input and manage an optional symbolic link.
+ * flush its input and manage an optional symbolic link. A step that fails undoes the ones before
+ * it: the constructor closes what it opened, and an existing link stays until its successor is in
+ * place.
  */
 #include "pseudo_terminal.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,36 +23,81 @@
 namespace {
 
 // Reads errno when called, so it must follow the failing call directly, or errno must be set first
-// as make_link does.
+// as make_link and replace_link do.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until release() hands it over, so that an exception before then closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the existing link at path point to target. The new link is made under a temporary name in
+// the same directory and renamed over the old one, so a failure leaves the old link as it was.
+void replace_link(const std::string& target, const std::string& path) {
+  // For a bare file name rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+  std::string temporary =
+      path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(getpid());
+  while (symlink(target.c_str(), temporary.c_str()) != 0) {
+    if (errno != EEXIST) fail("link " + path);
+    temporary += '~';  // Not ours, perhaps left by a killed process: pass over it.
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;  // unlink may have changed it.
+    fail("link " + path);
+  }
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt/unlockpt");
-  const char* name = ptsname(master_);
+  // The destructor does not run when the constructor throws, so local owners hold the
+  // descriptors until every step has succeeded.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) fail("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+  const char* name = ptsname(master.get());
   if (name == nullptr) fail("ptsname");
   slave_path_ = name;
-  slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) fail("open " + slave_path_);
+  Descriptor slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) fail("open " + slave_path_);
 
   // Raw and 9600 baud until the host sets its own terms: no echo, no line
   // editing, no translation of any byte.
   termios terms{};
-  if (tcgetattr(slave_, &terms) != 0) fail("tcgetattr");
+  if (tcgetattr(slave.get(), &terms) != 0) fail("tcgetattr");
   cfmakeraw(&terms);
   terms.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&terms, B9600);
   cfsetospeed(&terms, B9600);
-  if (tcsetattr(slave_, TCSANOW, &terms) != 0) fail("tcsetattr");
+  if (tcsetattr(slave.get(), TCSANOW, &terms) != 0) fail("tcsetattr");
 
-  const int flags = fcntl(master_, F_GETFL);
+  const int flags = fcntl(master.get(), F_GETFL);
   // Non-blocking so that writing to a host that does not read never stalls the server loop.
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+
+  // Nothing below throws, so from here on the destructor closes both.
+  slave_ = slave.release();
+  master_ = master.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -86,9 +134,11 @@
       errno = EEXIST;
       fail("--link " + path + " exists and is not a link");
     }
-    if (unlink(path.c_str()) != 0) fail("remove " + path);
+    replace_link(slave_path_, path);
+  } else if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
+    // Made directly, since symlink refuses a file that has appeared meanwhile; rename would not.
+    fail("link " + path);
   }
-  if (symlink(slave_path_.c_str(), path.c_str()) != 0) fail("link " + path);
   link_ = path;
 }
 
